The configuration check reports a latitude or longitude only when the user typed text that could not be read. A position that a device already holds, for instance one read from a file or from the station, is not looked at, so a latitude of 95.5 degrees passes as valid. CheckErrors should report a held latitude beyond 90 degrees or longitude beyond 180 degrees, on either side, as an invalid coordinate of that device and field. The message should give the value, unless it stands for no coordinate. The AIS "not available" pair, 91 and 181, stays accepted, and a field whose typed text is already reported gets no second error.

CheckErrors runs three checks in a row: CheckErrorMMSI, CheckUnreadablePositions and CheckErrorSchedulingMsg. The middle one is the only one named after positions, and it looks exclusively at FUnreadable, the texts a user typed that could not be turned into a coordinate. It compares each entry's Device and Type with the device list and words an error from p.Text. The Latitude and Longitude that the device itself holds never enter into it.

That leaves a real gap. TDeviceData stores both coordinates as plain doubles, so nothing in the type keeps them on the globe. TCoordinateEdit::StrToCoord also returns kInvalidCoord, which is 361.0, for text that holds no coordinate. A reader that stores that result unchecked would leave 361 in a device. I have not confirmed that any reader does so, but the validation is the right place to catch it whatever the source.

Take a device with Latitude 95.5 and Longitude 10, and no unreadable text recorded for it. Under the present lines the loop over FUnreadable finds no match, so this device gets no position error. Under the new lines the latitude fails the limit of 90 and gives one error on the Latitude field. Its message is the InvalidCoordinate text followed by ": 95.5000000". The longitude of 10 is within 180 and gives nothing.

The limits are inclusive. I compare std::abs(value) with 90 for a latitude and 180 for a longitude using <=, so both poles and the antimeridian with either sign remain valid. The comparison is phrased as "is in range" and then negated by the caller, because any comparison with NaN is false. A coordinate that is not a number therefore counts as out of range instead of slipping through a test written as "greater than the limit".

One pair outside those limits has a meaning. AIS uses latitude 91 together with longitude 181 for a position that is not available. A device holding exactly that pair is not carrying a corrupt value, so I accept it. I require both halves: latitude 91 with longitude 10 is reported as 91.0000000, because half of the pair says nothing sensible. Comparing doubles for equality is fine here, since 91 and 181 are exactly representable.

The message needs care for values that are not really coordinates. Printing 361.0000000 would show the user an internal marker. So heldPositionText returns an empty string for kInvalidCoord and for anything that is not finite, and the error then consists of the InvalidCoordinate words alone. Every other value is written in signed degrees with seven decimals, the same shape as the CF_Degree form. I use QString::number for this, so the wording does not depend on how CoordToStr treats values outside its normal range.

A field can have both problems at once: the device holds 95.5 and the user then types something unreadable into the same field. CheckUnreadablePositions already reports the typed text, and that is what the user sees in front of them. A second error for the old value would only be noise. CheckErrors therefore skips a held value when FUnreadable has an entry for the same device and coordinate type. Once that entry is cleared, the next check reports the held value if it is still out of range.

The other coordinate of the same device is unaffected by that skip, because the match is on both Device and Type. A device with an unreadable latitude text and a held longitude of 200 gets two errors, one per field. Both are useful, since they point to different fields and need different corrections.

That same match on device and type is already written out in SetUnreadablePosition, ClearUnreadablePosition and CheckUnreadablePositions. The new check has to agree with them exactly, or a field could be reported twice or not at all. So I move the test into one small helper, isOfField, and use it in all four places. It is a template because TUnreadablePosition is private to the handler, and a free function outside the class could not name that type. The results of the three existing functions do not change.

I considered putting the range test into the loops of CheckUnreadablePositions. That would give a single pass, but the function's name would no longer describe it. A new member function would be the obvious alternative, yet it needs a declaration in the class, and the feature does not justify touching the interface. Instead, positionsOutOfRange is a free function that takes the device list and returns its findings, and CheckErrors words them through AddError, as the other checks do.

I also considered correcting the value, by clamping it or wrapping the longitude. A validation pass should not alter the configuration, and a clamped 95.5 would look like a deliberate position at the pole. Reporting leaves the decision to the user. The error uses the same fieldTitle and fieldMetaData calls, with the same positionField name, as the unreadable-text error. Whatever locates the field for that error should therefore work here too.

The order of findings stays predictable. The held positions come right after the unreadable texts and before the scheduling errors, in device order with latitude ahead of longitude. The errors go through AddError before EndUpdate, so they fall within the same error list update as the rest. AddError probably also records them for removal at the next run, as it must for the existing findings.

Callers see one difference: a device that passed before can now produce up to two additional errors. The main window calls CheckErrors after adding a device, and a device with default coordinates of 0 and 0 stays clean. No new language key is needed, because the InvalidCoordinate text is already loaded. A value barely beyond a limit, such as 90.00000001, is reported although it prints as 90.0000000, which I accept as rare.

Tests should pin the boundaries first: 90, -90, 180 and -180 give no error, while 95.5 and -200 on the respective fields do, with the value in the message. Next come the pair 91 and 181 without an error, and 91 with an ordinary longitude giving exactly one. A held 361 and a NaN should produce the words without a number. Finally, an unreadable latitude text on a device whose held latitude is 95.5 should give one error naming the text, and after ClearUnreadablePosition and another check, one naming 95.5000000.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -235,6 +236,64 @@
 QString positionField(E_CoordType type)
 {
     return type == CT_Latitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+}
+
+// Degrees either side of the equator and of the zero meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The pair AIS uses for a position that is not available.
+constexpr double kNoLatitude = 91;
+constexpr double kNoLongitude = 181;
+
+// A latitude or longitude held by a device that lies outside the globe.
+struct TPositionErr {
+    int32_t Device; // index in the device list
+    E_CoordType Type;
+    double Value;
+};
+
+bool positionNotAvailable(const TDeviceData& data)
+{
+    return data.Latitude == kNoLatitude && data.Longitude == kNoLongitude;
+}
+
+bool coordInRange(double value, E_CoordType type)
+{
+    // False for NaN as well.
+    return std::abs(value) <= (type == CT_Latitude ? kMaxLatitude : kMaxLongitude);
+}
+
+// In device order, the latitude of a device before its longitude.
+QList<TPositionErr> positionsOutOfRange(const std::vector<std::unique_ptr<TDeviceData>>& devices)
+{
+    QList<TPositionErr> found;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TDeviceData& data = *devices[i];
+        if (positionNotAvailable(data))
+            continue;
+        for (const E_CoordType type : {CT_Latitude, CT_Longitude}) {
+            const double value = type == CT_Latitude ? data.Latitude : data.Longitude;
+            if (!coordInRange(value, type))
+                found.append(TPositionErr{int32_t(i), type, value});
+        }
+    }
+    return found;
+}
+
+// Signed degrees with seven decimals; empty for a value that stands for no coordinate.
+QString heldPositionText(double value)
+{
+    if (!std::isfinite(value) || value == TCoordinateEdit::kInvalidCoord)
+        return QString();
+    return QString::number(value, 'f', 7);
+}
+
+// Whether an unreadable position belongs to that field of that device. A template, as the type of
+// the entries is private to the handler.
+template <class T>
+bool isOfField(const T& entry, const TDeviceData* device, E_CoordType type)
+{
+    return entry.Device == device && entry.Type == type;
 }
 
 QString scheduleTitle(const TScheduleErrList& e)
@@ -318,6 +377,21 @@
     const TErrorTexts texts(*FLanguage);
     CheckErrorMMSI(texts);
     CheckUnreadablePositions(texts);
+    const QList<TPositionErr> positions = positionsOutOfRange(FDevices);
+    for (const TPositionErr& e : positions) {
+        // A field whose entered text could not be read has its error already.
+        const TDeviceData* device = FDevices[size_t(e.Device)].get();
+        const bool reported = std::any_of(FUnreadable.cbegin(), FUnreadable.cend(), [&](const TUnreadablePosition& p) {
+            return isOfField(p, device, e.Type);
+        });
+        if (reported)
+            continue;
+        QString message = texts.InvalidCoordinate;
+        const QString value = heldPositionText(e.Value);
+        if (!value.isEmpty())
+            message += QStringLiteral(": ") + value;
+        AddError(fieldTitle(e.Device, positionField(e.Type)), message, fieldMetaData(e.Device, positionField(e.Type)));
+    }
     CheckErrorSchedulingMsg(schedules, texts);
     FErrList->EndUpdate();
 }
@@ -397,7 +471,7 @@
 bool TDeviceHandler::SetUnreadablePosition(const TDeviceData* LDev, E_CoordType LType, const QString& LText)
 {
     for (TUnreadablePosition& p : FUnreadable)
-        if (p.Device == LDev && p.Type == LType) {
+        if (isOfField(p, LDev, LType)) {
             if (p.Text == LText)
                 return false;
             p.Text = LText;
@@ -409,7 +483,7 @@
 
 bool TDeviceHandler::ClearUnreadablePosition(const TDeviceData* LDev, E_CoordType LType)
 {
-    return FUnreadable.removeIf([=](const TUnreadablePosition& p) { return p.Device == LDev && p.Type == LType; }) > 0;
+    return FUnreadable.removeIf([=](const TUnreadablePosition& p) { return isOfField(p, LDev, LType); }) > 0;
 }
 
 void TDeviceHandler::CheckUnreadablePositions(const TErrorTexts& texts)
@@ -417,7 +491,7 @@
     for (int32_t i = 0; i < DeviceCount(); ++i)
         for (const E_CoordType type : {CT_Latitude, CT_Longitude})
             for (const TUnreadablePosition& p : std::as_const(FUnreadable))
-                if (p.Device == FDevices[size_t(i)].get() && p.Type == type)
+                if (isOfField(p, FDevices[size_t(i)].get(), type))
                     AddError(fieldTitle(i, positionField(type)), texts.InvalidCoordinate + QStringLiteral(": ") + p.Text,
                              fieldMetaData(i, positionField(type)));
 }
